Stripping the titles from a Graphviz drawing shifts the rest of the SVG text once for every title, so the cost grows with titles times text length. Make it proportional to the text's length, so large graphs don't slow the report, with the resulting drawing unchanged.

`withoutTitles` takes the SVG text and cuts the titles out in place. Each `svg.erase` moves everything behind the title forward, so the tail of the document is moved again for each title before it. Graphviz normally writes a title for each node and each edge, so a busier graph brings both more titles and a longer text, and the work grows with the product of the two. The searches are not the problem, because each one resumes at `at`.

I want to copy what is kept into a second string, piece by piece. A position `from` marks where the next kept piece starts: when a title closes, the text from `from` up to the title is appended and `from` moves past the closing tag. After the loop the remainder is appended. Compacting inside `svg` would also be linear and would save the second buffer, but it needs separate read and write positions in a string that is still being searched, which is easier to get wrong. Reserving `svg.size()` up front is enough, since the result is never longer than the input. The price is a second buffer, and one copy even where there is no title. As the function no longer modifies its argument, it can take a const reference, and the two tags can be `std::string_view` constants, which needs that header.

Take `<svg><title>a</title><g/><title>b</title></svg>`. Today the first erase moves 26 characters and the second moves 6, so `</svg>` is moved twice. With the new loop the pieces of 5, 4 and 6 characters are each copied once. Both give `<svg><g/></svg>`.

A title that never closes has to stay: for `<g/><title>a` the loop breaks with `from` still 0, and the whole text is appended, as it is returned today. The next search still begins right behind the removed title, so adjacent titles are both found. A test should pin down these two cases, a text without titles, and a title at the very end, where the final append adds nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "tools/circle.h"
 #include "tools/domain_report.h"
@@ -43,16 +44,21 @@
 }
 
 /// What Graphviz calls its nodes, and shows where the pointer rests, says nothing to anybody.
-std::string withoutTitles(std::string svg) {
-    const std::string begin = "<title>", end = "</title>";
-    // Each search starts again at `at`, since the erase has moved what followed there; a title
-    // that never closes ends the loop and stays in the text.
-    for (size_t at = svg.find(begin); at != std::string::npos; at = svg.find(begin, at)) {
+std::string withoutTitles(const std::string& svg) {
+    constexpr std::string_view begin = "<title>", end = "</title>";
+    std::string kept;
+    kept.reserve(svg.size());
+    size_t from = 0;  // where the text begins that is not copied yet
+    // What stands between titles is copied once, however many there are; a title that never
+    // closes ends the loop and stays in the text.
+    for (size_t at = svg.find(begin); at != std::string::npos; at = svg.find(begin, from)) {
         const size_t last = svg.find(end, at);
         if (last == std::string::npos) break;
-        svg.erase(at, last + end.size() - at);
-    }
-    return svg;
+        kept.append(svg, from, at - from);
+        from = last + end.size();
+    }
+    kept.append(svg, from, std::string::npos);
+    return kept;
 }
 
 // A Failure from Graphviz is not passed on: the circle drawing takes its place, so the section
